The only page that the producer tests draw with cairo at run time has clips, a translucent fill and one plain stroke, and the stroke's width is merely checked to be positive. Curves, even-odd fills, dash patterns, stroke opacity and the proportion between line widths go unchecked for a page drawn this way, so the walk could lose any of them unnoticed. Please cover these with further run-time cairo pages, and make such a page cheap to add. The existing clip and opacity checks must stay as they are, and machines without python3 or its cairo module must still skip.

The run-time cairo test does two jobs in one body. It first produces a PDF: it looks for `/usr/bin/python3`, writes the script, runs it, and then opens and walks the result. Only after that does it look at the shapes. The script constant is equally self-contained, because it imports the modules, creates the 400 by 400 surface and the context, draws, and calls `s.finish()`. A second page would have to repeat all of this before it could make its first check.

That cost matters because the one page covers little of what cairo can put into a path. By its own comment it has nested clips, a translucent fill and a stroke. Besides its being the only one and having no clip container, the checks on the stroke are that `stroke_colour` is 0 and that `line_width` is greater than 0. Opacity is checked on the green fill through `GetFillOpacity()`, and the stroke's counterpart, `GetStrokeOpacity()`, is not checked there.

The width check shows how loose this is. The script strokes its line with a width of 4, yet any positive `line_width` satisfies `EXPECT_GT(line[0]->line_width, 0)`, including 1. A walk that ignored the width operator and always used the default width would pass as well. One line on its own can hardly show more, unless the test fixes an absolute number.

I want two further pages: one for figures and one for strokes. Before writing them I move the shared work into the fixture, as `WalkCairoPage`, and the common Python opening into `kCairoPrologue`. A drawing then consists only of calls on the context `c`, and the helper appends `s.finish()`. The existing page goes through the same helper with its drawing calls untouched, so its script differs from today's only by an extra blank line where the pieces are joined.

The alternative is to append the new figures to the existing drawing. I decide against it because that test identifies its shapes by colour and paint operation, and it expects exactly one stroke. More strokes on the same page would break that expectation or force me to loosen it. Checked-in PDFs would also work, but a drawing kept beside its expectations is easier to read and to change than a binary file.

The helper has one awkward property. `GTEST_SKIP()` and `ASSERT_TRUE` return from the function that contains them, so inside `WalkCairoPage` they end the helper and not the test. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns. Without that check, a machine that lacks python3 would record a skip and then run the shape checks on a document that was never opened. The helper's comment states this duty.

The skip conditions themselves stay as they are: no python3 at that path, or a script that exits non-zero. The second one has a known price, since a Python mistake in a drawing also shows up as a skip. The script's output is part of the skip message, so the mistake can be read there. I prefer to keep today's behaviour over making the test fail on machines where it now skips.

The new tests need to find one particular shape, so I add `OnlyShape`, which takes a paint operation and a colour. It compares `stroke_colour` for a plain stroke and `fill_colour` for the other operations, and it returns null when there is no match or more than one. The null matters for duplicates too: a walk that delivered the same figure twice would fail the `ASSERT_NE` instead of passing on the first copy.

The figures page has a red closed figure with one Bezier segment, from (50, 200) to (150, 200) with control points (50, 100) and (150, 100). I choose these points so that the horizontal extent is 50 to 150 whether it is taken from the control points or from the curve itself. The test thus does not depend on how `GetBounds` measures a curve. It expects exactly one `kOpCurveTo` among the segments, so a curve flattened into lines during the walk would be caught.

The second figure is a blue rectangle of 120 by 120 with one of 40 by 40 inside it, filled by the even-odd rule. The shape header keeps `kPaintEvenOddFill` apart from `kPaintFill`, and the difference decides whether the inner rectangle is a hole when both run in the same direction. Looking the shape up by `kPaintEvenOddFill` makes the operation part of the check. For the sub-paths I ask for at least 2 and not exactly 2, because some cairo versions probably write a trailing move after a closed path, which could be counted.

The strokes page has a red line of width 2 with the dash pattern 12, 6, and a solid blue line of width 8 at alpha 0.5. The red line should carry a dash count of 2 and a stroke opacity of `F(1)`, and the blue one a dash count of 0 and `F(0.5)`. Having both on one page also shows that neither the dash nor the opacity leaks from one line to the other. `GetGraphicState()` may be null, so both states are asserted before use.

For the widths I compare the two lines with each other. The object header documents `line_width` as EMU, so 2 and 8 points should come out as about 25400 and 101600. If the walk lost the width operator and gave both lines 25400, today's kind of check would pass for both. The new comparison fails, since it wants the wide line near 4 times 25400. The tolerance of 8 leaves room for rounding each width to an integer, and the thin line must be positive first, so that two zeros cannot pass.

I leave the `opaque` flag of the translucent stroke unchecked. The existing test pins it for fills, but how the flag is derived for a shape that is only stroked would still have to be checked, and I do not want an expectation that rests on a guess. I also keep the dash lengths out of the test and compare only the count, because whether the lengths are stored unscaled is likewise something I would have to confirm first.

The comment at the top of the file also needs to change. It describes a single run-time cairo file with clips, opacity and a rotated line, while the script's own comment mentions no rotated line. It should describe the pages that are really drawn at run time. With the helper in place, a later case such as another join or cap needs only a short drawing and its expectations.

@@ -1,6 +1,6 @@
 // The walk of PDFs written by real producers: pdflatex, LibreOffice, cairo and
-// Ghostscript (checked-in fixtures), and a cairo file with clips, opacity and a rotated
-// line made at run time.
+// Ghostscript (checked-in fixtures), and cairo pages made at run time: clips and opacity,
+// a curve and an even-odd fill, dashed and translucent strokes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,13 @@
     return s;
 }
 
+// The start of every cairo script: a page of 400 x 400 points and its context `c`.
+constexpr char kCairoPrologue[] = R"(
+import sys, cairo
+s = cairo.PDFSurface(sys.argv[1], 400, 400)
+c = cairo.Context(s)
+)";
+
 class ProducerTest : public EngineTest {
 protected:
     // Short-circuits: WalkPage runs only if Open succeeded. A false result means either the
@@ -30,6 +37,36 @@
     }
     // Every run's text, without spaces (producers place words apart).
     std::string PageText() { return NoSpaces(RunText(Runs(Page()))); }
+    // Runs `drawing` (Python calls on the context `c`) and walks the page it makes. Skips rather
+    // than fails when python3 is absent at that path, or when the script exits non-zero, as it
+    // does without the cairo module. A skip or failure ends only this function: the caller must
+    // check for both and return.
+    void WalkCairoPage(const std::string& drawing) {
+        if (!test::HaveProgram("/usr/bin/python3"))
+            GTEST_SKIP() << "no python3";
+        const auto script = dir_ / "page.py";
+        const auto out = dir_ / "cairo.pdf";
+        test::WriteFileBytes(script, kCairoPrologue + drawing + "s.finish()\n");
+        const auto run = test::RunCommand({"/usr/bin/python3", script.string(), out.string()});
+        if (run.exitCode != 0)
+            GTEST_SKIP() << "python3-cairo missing: " << run.output;
+        ASSERT_TRUE(doc_.Open(out));
+        ASSERT_TRUE(doc_.WalkPage(0));
+    }
+    // The one shape painted by `paint_op` in `colour` (the stroke colour of a plain stroke, else
+    // the fill colour); null when there is none or more than one.
+    model::PDFShape* OnlyShape(int paint_op, int colour) {
+        model::PDFShape* found = nullptr;
+        for (auto* s : Shapes(Page())) {
+            const int own = paint_op == model::kPaintStroke ? s->stroke_colour : s->fill_colour;
+            if (s->paint_op != paint_op || own != colour)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = s;
+        }
+        return found;
+    }
 };
 
 // Each fixture must yield every listed phrase somewhere in its page text, compared with spaces
@@ -161,10 +198,7 @@
 }
 
 // A cairo page with nested clips, a translucent fill and a stroke.
-constexpr char kCairoScript[] = R"(
-import sys, cairo
-s = cairo.PDFSurface(sys.argv[1], 400, 400)
-c = cairo.Context(s)
+constexpr char kCairoClips[] = R"(
 c.save()
 c.move_to(50, 50)
 c.line_to(250, 60)
@@ -186,24 +220,12 @@
 c.move_to(10, 390)
 c.line_to(390, 390)
 c.stroke()
-s.finish()
 )";
 
 TEST_F(ProducerTest, CairoClipsAndOpacity) {
-    // Skips rather than fails when python3 is absent at that path, or when the script exits
-    // non-zero, as it does without the cairo module.
-    if (!test::HaveProgram("/usr/bin/python3"))
-        GTEST_SKIP() << "no python3";
-    const auto script = dir_ / "page.py";
-    const auto out = dir_ / "cairo.pdf";
-    test::WriteFileBytes(script, kCairoScript);
-    // The script receives the output path as its first argument, which it passes to the PDF
-    // surface.
-    const auto run = test::RunCommand({"/usr/bin/python3", script.string(), out.string()});
-    if (run.exitCode != 0)
-        GTEST_SKIP() << "python3-cairo missing: " << run.output;
-    ASSERT_TRUE(doc_.Open(out));
-    ASSERT_TRUE(doc_.WalkPage(0));
+    WalkCairoPage(kCairoClips);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     auto shapes = Shapes(Page());
     std::vector<model::PDFShape*> red, blue, green, line;
     // The test reads fill_colour with red in the low byte and blue in the high byte, so 0x0000FF
@@ -241,5 +263,74 @@
     EXPECT_GT(line[0]->line_width, 0);
 }
 
+// A red figure with one curve, and a blue rectangle with a hole by the even-odd rule.
+constexpr char kCairoFigures[] = R"(
+c.set_source_rgb(1, 0, 0)
+c.move_to(50, 200)
+c.curve_to(50, 100, 150, 100, 150, 200)
+c.close_path()
+c.fill()
+c.set_source_rgb(0, 0, 1)
+c.set_fill_rule(cairo.FILL_RULE_EVEN_ODD)
+c.rectangle(200, 100, 120, 120)
+c.rectangle(240, 140, 40, 40)
+c.fill()
+)";
+
+TEST_F(ProducerTest, CairoCurveAndEvenOddFill) {
+    WalkCairoPage(kCairoFigures);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto* curved = OnlyShape(model::kPaintFill, 0x0000FF);
+    const auto* ring = OnlyShape(model::kPaintEvenOddFill, 0xFF0000);
+    ASSERT_NE(curved, nullptr);
+    ASSERT_NE(ring, nullptr);
+    const auto& segments = curved->GetSegments();
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
+                            [](const auto& s) { return s.op == model::kOpCurveTo; }),
+              1);
+    // The control points lie above the end points, so both give the same left and right.
+    model::tRect bounds;
+    ASSERT_TRUE(curved->GetBounds(&bounds, false));
+    EXPECT_NEAR(pdf::FixedToDouble(bounds.left), 50, 0.01);
+    EXPECT_NEAR(pdf::FixedToDouble(bounds.right), 150, 0.01);
+    EXPECT_GE(ring->GetSubpathCount(), 2);
+}
+
+// A thin dashed red line, and a solid translucent blue line four times as wide.
+constexpr char kCairoStrokes[] = R"(
+c.set_source_rgb(1, 0, 0)
+c.set_line_width(2)
+c.set_dash([12, 6])
+c.move_to(50, 100)
+c.line_to(350, 100)
+c.stroke()
+c.set_source_rgba(0, 0, 1, 0.5)
+c.set_line_width(8)
+c.set_dash([])
+c.move_to(50, 200)
+c.line_to(350, 200)
+c.stroke()
+)";
+
+TEST_F(ProducerTest, CairoStrokeStyles) {
+    WalkCairoPage(kCairoStrokes);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto* thin = OnlyShape(model::kPaintStroke, 0x0000FF);
+    const auto* wide = OnlyShape(model::kPaintStroke, 0xFF0000);
+    ASSERT_NE(thin, nullptr);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(thin->GetGraphicState(), nullptr);
+    ASSERT_NE(wide->GetGraphicState(), nullptr);
+    EXPECT_EQ(thin->GetGraphicState()->GetDashCount(), 2);
+    EXPECT_EQ(wide->GetGraphicState()->GetDashCount(), 0);
+    EXPECT_EQ(thin->GetStrokeOpacity(), F(1));
+    EXPECT_EQ(wide->GetStrokeOpacity(), F(0.5));
+    // Widths 2 and 8, with room for the rounding of each.
+    EXPECT_GT(thin->line_width, 0);
+    EXPECT_NEAR(wide->line_width, 4.0 * thin->line_width, 8);
+}
+
 }  // namespace
 }  // namespace orvel::engine::testing
